The TEI reader tests repeat the same checking code. Two tests spell out their own way of comparing a refusal's message, and the Greek conversion cases check an entry by hand instead of with ExpectEntries. The test where entries arrive before the damage accepts any TImportError and looks only at first headwords. Have these tests share their checks, so that a refusal is always judged by its exact text there, and the delivered entries by headword, body and line. A wrong entry count in one Greek case should not stop the remaining cases. The comment on P4 should also match its parameter.

The tests have one recurring question about bad input: does ReadTei throw a TImportError, and does it say exactly the right thing? The damaged-file loop and AMissingFileIsNamed answer it with the same block. Each declares a vector, calls ReadTei with CollectInto, calls ADD_FAILURE if the call returns, and compares e.what() in the handler. The two blocks differ only in the expected string and in the wording of the failure.

The third place that reads bad input, EntriesAreHandedOverBeforeTheRestIsRead, does something weaker. It uses EXPECT_THROW with TImportError, so any refusal satisfies it, including one for an unrelated reason. It also collects only entry.Headwords[0], which says nothing about the bodies that reached the sink. Its document puts </bad> on line 4 while the <body> from line 1 is open, so both the reason and the line numbers are known in advance.

I therefore want one helper, ExpectRefused, which takes the file and the message. It reads the file, reports a failure if nothing is thrown, and compares the whole text otherwise. It also returns the entries collected up to the exception. The vector is declared before the try block, so what the sink stored survives the throw. The two tests that care only about the message ignore the result, and the handed-over test uses it.

I considered passing a callable to the helper, so that the handed-over test could keep its own lambda as a sink. That would force the other two callers to wrap ReadTei in a lambda and declare a vector again, which is most of the repetition I want to remove. Returning the entries keeps those calls to one line. CollectInto presumably appends each entry as it arrives, which is what the handed-over test needs from its sink.

For that test the document gives concrete values. At present seen ends up as {"a", "b"}, and the refusal could carry any text at all. With the helper, the message must be the path of lexicon.xml followed by ":4: закрывающий тег </bad> не подходит к <body> из строки 1". The returned entries must then be "a" with the body "one" from line 2, and "b" with the body "two" from line 3. The message form is the one the reader probably uses for every mismatched end tag, since the damaged-file cases should already pin it for other tags.

The Greek conversion loop repeats a different check. It asserts that there is one entry, then compares Headwords and the rendered Body by hand. ExpectEntries already serves the fixture tests for this, and it should cover the count, the headword, the body and the Where string; I still have to check that against its definition. Using it here adds the position, which these cases do not look at today. P4 writes the XML declaration on line 1 and the opening tags on line 2, so the entry always starts on line 3, whatever the case contains. For the case with the key "amo1", the headword "amo" and the body "[s0]to love" stay the expectations, and line 3 joins them.

Control flow changes slightly in that loop. Today ASSERT_EQ on the entry count sits in the test body, so one case with a wrong count ends the whole test and hides the cases after it. If the fatal assertion sits inside a helper, it returns only from that helper, and the loop goes on to the next case. That is the better behaviour for a table of independent cases. Nothing in the loop after the call touches entries, so continuing is safe even when the vector is empty.

The comment above P4 needs attention at the same time. It speaks of a body called `body`, but the parameter is `entry`, and it is the whole entry element rather than its body. Since the Greek loop now relies on the start line, that comment is the right place to state it. Anyone who adds a line to the frame then sees that the number 3 depends on it.

The failure texts "read a damaged file" and "read a missing file" become one sentence that includes the path. In the missing-file test the path ends in none.xml, so the two situations remain distinguishable. The comparison itself does not move: that test still expects "Не могу прочитать файл " followed by the path. An exception of another type still escapes, because the helper catches only TImportError, and it then fails the test that called it.

The remark that rewording a message in the reader means changing it in the tests belongs with the comparison, so it goes into the helper. The remark about outer parentheses in the handed-over test loses its subject, because the list is no longer a macro argument, and it should go. No new test is needed for the helper, since the three tests that call it exercise its expected path. What they should pin down is the exact message in each refusal and, for the partly read lexicon, the complete entries that came before it.

@@ -65,6 +65,22 @@
         EXPECT_EQ(Render(entries[i].Body), expected[i].Body);
         EXPECT_EQ(entries[i].Where, file + ":" + std::to_string(expected[i].Line));
     }
+}
+
+// Reads `file`, expects a TImportError whose text is exactly `message`, and answers the entries
+// that were handed over before it.
+std::vector<TForeignEntry> ExpectRefused(const std::string& file, const std::string& message) {
+    // Declared outside the try block, so that what the sink got outlives the exception.
+    std::vector<TForeignEntry> entries;
+    try {
+        ReadTei(file, CollectInto(entries));
+        ADD_FAILURE() << "read a file that must be refused: " << file;
+    } catch (const TImportError& e) {
+        // The whole text is compared, so rewording a message in the reader means changing it in
+        // the tests too.
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    return entries;
 }
 
 TEST(Tei, PerseusStyleP4WithBetaCodeBecomesUnicode) {
@@ -115,7 +131,8 @@
          {"ἀνήρ", "муж[br]человек", 23}});
 }
 
-// A P4 document of one entry whose body is `body`, with Greek in Beta Code.
+// A P4 document whose one entry is the element `entry`, with Greek in Beta Code. The entry starts
+// on line 3.
 std::string P4(const std::string& entry) {
     // The frame is plain ASCII, so `entry` alone decides whether the document counts as Beta Code.
     return "<?xml version=\"1.0\"?>\n<TEI.2><text><body>\n" + entry + "\n</body></text></TEI.2>\n";
@@ -166,12 +183,10 @@
         const std::string file = folder.Write("lexicon.xml", c.xml);
         std::vector<TForeignEntry> entries;
         ReadTei(file, CollectInto(entries));
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Headwords, std::vector<std::string>{c.headword});
         // In the white space case the two <lb/> only ask for a break, and one is written when "c"
         // arrives. The break after "d" is written before the italic starts. The space after "e"
         // goes in before the italic ends, and TBodyBuilder::Take removes it as the end of a line.
-        EXPECT_EQ(Render(entries[0].Body), c.body);
+        ExpectEntries(entries, file, {{c.headword, c.body, 3}});
     }
 }
 
@@ -183,12 +198,11 @@
     const std::string file = folder.Write(
         "lexicon.xml",
         "<TEI.2><body>\n<entry key='a'>one</entry>\n<entry key='b'>two</entry>\n</bad>\n");
-    std::vector<std::string> seen;
-    EXPECT_THROW(ReadTei(file, [&](TForeignEntry&& entry) { seen.push_back(entry.Headwords[0]); }),
-                 TImportError);
+    const std::vector<TForeignEntry> seen = ExpectRefused(
+        file, file + ":4: закрывающий тег </bad> не подходит к <body> из строки 1");
     // Entries already handed over are not taken back when the read throws, so a sink may hold part
-    // of a lexicon. The outer parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // of a lexicon.
+    ExpectEntries(seen, file, {{"a", "one", 2}, {"b", "two", 3}});
 }
 
 TEST(Tei, DamagedFilesAreRefusedWithFileLineAndReason) {
@@ -252,15 +266,7 @@
         // Every case overwrites the same path, because the expected messages were built from
         // `file` beforehand.
         folder.Write("bad.xml", c.xml);
-        try {
-            std::vector<TForeignEntry> entries;
-            ReadTei(file, CollectInto(entries));
-            ADD_FAILURE() << "read a damaged file";
-        } catch (const TImportError& e) {
-            // The whole text is compared, so rewording a message in the reader means changing it
-            // here too.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ExpectRefused(file, c.message);
     }
 }
 
@@ -310,13 +316,7 @@
     TTempFolder folder;
     // Only the path is made; nothing is written there, so the read has no file to open.
     const std::string file = folder.File("none.xml");
-    try {
-        std::vector<TForeignEntry> entries;
-        ReadTei(file, CollectInto(entries));
-        ADD_FAILURE() << "read a missing file";
-    } catch (const TImportError& e) {
-        EXPECT_EQ(std::string(e.what()), "Не могу прочитать файл " + file);
-    }
+    ExpectRefused(file, "Не могу прочитать файл " + file);
 }
 
 TEST(Tei, ALexiconIsKnownByItsRootOrItsEntries) {
